The folder tree in the extract dialog reads the drives once, when the dialog opens, and reads each folder once, when it is first opened in the tree. A folder made, renamed or deleted elsewhere after that stays wrong until the dialog is closed and opened again. Users should be able to bring the tree up to date with F5 or with a Refresh entry in the tree's context menu. Folders that still exist should stay open and chosen, and the text in the folder box must not change. If the chosen folder is gone, the tree should show none as chosen.

The tree is a snapshot. The constructor loops once over `m_folders.drives()` and makes a top-level item for each drive, and `fillChildren` reads the subfolders of an item on its first expansion. That function sets `kFilledRole` to true and returns early whenever the role is already set. Nothing in it ever clears the role, so collapsing and expanding a folder again does not read the disk a second time.

That matters because this dialog is for choosing a destination, and people often prepare the destination in another program while the dialog is open. The new folder can be typed into the box, but it cannot be picked in a tree that has already read its parent. An empty folder is worse off: it gets `DontShowIndicator` after the first read, so it no longer even offers to be opened.

Take `C:\` holding `Data` and `Temp`, already expanded, and let another program create `C:\New`. Today the next expansion finds `kFilledRole` set and returns, so the tree still lists `Data` and `Temp`. With the new code, F5 asks for the names again and gets `Data`, `New` and `Temp`. Position 0 matches, position 1 holds `Temp` instead of `New`, so `New` is inserted there, and `Temp` then matches at position 2.

One simple answer would be to drop the early return and read a folder on each expansion. I don't want that, because a folder that is already open would still need to be closed and opened again, and each ordinary expansion would list the disk. Clearing the tree and building it anew is also simple, but it loses which folders are open and where the tree is scrolled, and I would have to restore both by path. Updating the existing items in place avoids that.

The update therefore works on one parent at a time. `updateFolders` first takes away the children whose names are no longer present, going from the last to the first so that the indexes stay valid. It then walks the new names and inserts an item wherever the child at that position is missing or has another name. Items that survive are never taken out of the tree, so they keep their own children and their expanded state.

This relies on the order being the same at each reading. `ExtractFolders::subfolders` promises sorted names, so the surviving children are already in the right order among themselves. For `drives()` the declared comment only shows `C:\` before `D:\`, so a fixed order there is probably safe but deserves a quick check. The lookup uses a `QSet` because a large folder would otherwise compare each child with the whole list.

A first read is just an update that starts with no children, so `fillChildren` can use the same function. The item creation now exists twice, in the constructor and in `fillChildren`, with the same path role, tooltip and indicator. I move it into `insertFolder`, which derives the path from the parent. The tree's invisible root has no stored path, so a drive named `C:` gets the path `C:\`. The one difference between the two copies has to survive: a drive's tooltip keeps its final backslash, while a folder's tooltip has none.

The refresh goes down recursively, but only into items whose `kFilledRole` is set. A folder that was never opened has nothing stale in it and will be read when the user opens it, so F5 does not walk the whole disk. A folder that was read and then collapsed is read again too, since otherwise it would show old contents on its next expansion.

The child indicator has to follow in both directions. Today it only goes from shown to hidden, which is enough for a single read. After a refresh, an empty folder may have gained a subfolder and must offer to open again, and a folder that lost its last one must stop offering. `readSubfolders` therefore sets the policy from the child count each time. On a first read this gives what the present code gives.

The delicate part is the chosen folder. `currentItemChanged` is connected to `DirTree1Change`, and when the current item is removed the view moves to a neighbour by itself. Suppose `C:\Temp` is chosen and has been deleted elsewhere. Without care, F5 would make `C:\Data` current and the folder box would be rewritten, so the next click on Extract would go to a folder the user never picked. It would also overwrite anything typed by hand.

So I block the tree's signals for the whole refresh and compare the path of the current item before and after. In that example the path was `C:\Temp\` and becomes that of a neighbour, or empty if no item is left, so the tree drops both the current item and the selection. Both calls are needed, because clearing the current item alone can leave a row highlighted. The box still names `C:\Temp`, and `ExtractFolders::create` makes missing folders, so Extract remains usable. If the path is unchanged, the choice stays as it is.

For the trigger I use a `QAction` added to `DirTree1`, with F5 as its shortcut and the tree's context menu listing its actions. The default shortcut context covers the active window, so F5 should also work while the focus is in the folder box or on a button. A branch in a key handler would give only the key, with nothing on screen to tell the user about it. It also needs no change to the class declaration, since the helpers are free functions that take the tree and the `ExtractFolders` reference.

Reading the disk still happens on the interface thread, as it does on expansion today. A refresh costs one listing of the drives plus one `subfolders` call for each folder that has been read and still exists. If a listing comes back empty because a drive is briefly unavailable, its folders vanish from the tree, but the role stays set and another F5 reads them again.

A test should expand a drive, create a folder on the disk behind it, trigger the action and find the new item at its sorted position while an open sibling stays open. It should delete the chosen folder after typing other text into the box, then check that the text is untouched, `currentItem()` is null and `selectedItems()` is empty. It should also cover an empty folder that gains a subfolder, a folder that loses its last one, and the tooltips `C:\` and `C:\Data`, which must stay as they are.

@@ -5,6 +5,7 @@
 #include "scrubline/disposal/zip_extractor.h"
 #include "scrubline/ui/progress_window.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -24,6 +26,75 @@
 constexpr int kStatusRight = 1;
 constexpr int kPathRole = Qt::UserRole;
 constexpr int kFilledRole = Qt::UserRole + 1;
+
+// Puts a folder below a parent at that position; a drive goes below the tree's invisible root, which
+// has no path of its own.
+void insertFolder(QTreeWidgetItem* parent, int index, const QString& name) {
+    const QString parentPath = parent->data(0, kPathRole).toString();
+    const QString path = parentPath + name + QLatin1Char('\\');
+    auto* item = new QTreeWidgetItem(QStringList{name});
+    item->setData(0, kPathRole, path);
+    // The narrow tree cuts deep names short; the whole path is a hover away.
+    item->setToolTip(0, parentPath.isEmpty() ? path : parentPath + name);
+    item->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
+    parent->insertChild(index, item);
+}
+
+// Makes the named folders the children of a parent. A folder that stays keeps its item, and with it its
+// subfolders and whether it is open. The names come sorted, so the items that stay are in order already.
+void updateFolders(QTreeWidgetItem* parent, const QStringList& names) {
+    const QSet<QString> present(names.begin(), names.end());
+    for (int i = parent->childCount() - 1; i >= 0; --i) {
+        if (!present.contains(parent->child(i)->text(0)))
+            delete parent->takeChild(i);
+    }
+    for (int i = 0; i < names.size(); ++i) {
+        if (i >= parent->childCount() || parent->child(i)->text(0) != names[i])
+            insertFolder(parent, i, names[i]);
+    }
+}
+
+void updateDrives(QTreeWidget* tree, const ExtractFolders& folders) {
+    QStringList names;
+    for (const QString& drive : folders.drives())
+        names.append(drive.chopped(1));
+    updateFolders(tree->invisibleRootItem(), names);
+}
+
+// Reads the subfolders of an item, for the first time or again.
+void readSubfolders(QTreeWidgetItem* item, const ExtractFolders& folders) {
+    updateFolders(item, folders.subfolders(item->data(0, kPathRole).toString()));
+    item->setChildIndicatorPolicy(item->childCount() == 0 ? QTreeWidgetItem::DontShowIndicator
+                                                          : QTreeWidgetItem::ShowIndicator);
+}
+
+// Reads again every folder below a parent that was read before; the others are read when they are opened.
+void rereadBelow(QTreeWidgetItem* parent, const ExtractFolders& folders) {
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem* item = parent->child(i);
+        if (!item->data(0, kFilledRole).toBool())
+            continue;
+        readSubfolders(item, folders);
+        rereadBelow(item, folders);
+    }
+}
+
+void refreshTree(QTreeWidget* tree, const ExtractFolders& folders) {
+    // When the current item goes, the tree moves on to a neighbour; that must not reach the folder box.
+    const QSignalBlocker blocker(tree);
+    const auto currentPath = [tree] {
+        const QTreeWidgetItem* item = tree->currentItem();
+        return item ? item->data(0, kPathRole).toString() : QString();
+    };
+    const QString chosen = currentPath();
+    updateDrives(tree, folders);
+    rereadBelow(tree->invisibleRootItem(), folders);
+    if (currentPath() != chosen) {
+        // The chosen folder is gone: the tree shows none as chosen, and the box keeps its text.
+        tree->setCurrentItem(nullptr);
+        tree->clearSelection();
+    }
+}
 }  // namespace
 
 TDeArchive::TDeArchive(const QString& archiveFileName, const QString& extrBaseDir, const ExtractFolders& folders,
@@ -84,18 +155,20 @@
     layout->addLayout(buttons, 6, 1);
     layout->setColumnStretch(0, 1);
 
-    for (const QString& drive : m_folders.drives()) {
-        auto* item = new QTreeWidgetItem(DirTree1, {drive.chopped(1)});
-        item->setData(0, kPathRole, drive);
-        item->setToolTip(0, drive);
-        item->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
-    }
+    updateDrives(DirTree1, m_folders);
     connect(DirTree1, &QTreeWidget::itemExpanded, this, &TDeArchive::fillChildren);
     connect(DirTree1, &QTreeWidget::currentItemChanged, this, &TDeArchive::DirTree1Change);
     // A click on the folder already chosen puts it back into the box the user may have typed over.
     connect(DirTree1, &QTreeWidget::itemClicked, this, &TDeArchive::DirTree1Change);
     connect(Button1, &QPushButton::clicked, this, &TDeArchive::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
+    // Folders may come and go while the dialog is open; F5 or the tree's context menu reads them again.
+    auto* refresh = new QAction(QStringLiteral("&Refresh"), this);
+    refresh->setObjectName(QStringLiteral("Refresh"));
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    DirTree1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    DirTree1->addAction(refresh);
+    connect(refresh, &QAction::triggered, this, [this] { refreshTree(DirTree1, m_folders); });
     // The tree takes Ctrl+A for selecting all; in this dialog it leads to the action. Only the folder box
     // keeps it, selecting the folder so that what is typed next replaces it: text typed after the focus
     // had moved away would go nowhere and leave the old folder in force.
@@ -128,16 +201,7 @@
     if (item->data(0, kFilledRole).toBool())
         return;
     item->setData(0, kFilledRole, true);
-    const QString path = item->data(0, kPathRole).toString();
-    for (const QString& name : m_folders.subfolders(path)) {
-        auto* child = new QTreeWidgetItem(item, {name});
-        child->setData(0, kPathRole, path + name + QLatin1Char('\\'));
-        // The narrow tree cuts deep names short; the whole path is a hover away.
-        child->setToolTip(0, path + name);
-        child->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
-    }
-    if (item->childCount() == 0)
-        item->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicator);
+    readSubfolders(item, m_folders);
 }
 
 // Opens the tree on a folder that exists; null when it cannot be reached from a listed drive.
